The show project's cue and measurement code writes the same steps out more than once. The "Row N, ..." wording of a refused cue edit is built separately for a column edit and for a break move. Both of those also repeat how a refusal is returned or the change becomes an edit. The measurements and the firing addresses each carry their own copy of the "redo when the key moved" logic. If one copy changes, its twin can silently drift. Please have each of these rules stated once, with the same messages, edit names, results and refresh conditions as today.

Three small rules are each written twice here. CheckCueColumn and MoveCueBreak both turn a refusal into "Row ", the row plus one, ", " and the message. SetCueColumn and MoveCueBreak both return the failure or hand the change to EditCues and return success. Measures() and Addresses() both compare a stored key with a fresh one, compute the value, store the key and return the value.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. The row number is the clearest case: it has to be counted from 1 in both places, and only CheckCueColumn has a comment that says so. Someone who rewords the prefix there has no hint that a dragged break builds the same sentence by itself, and the user would then read two styles of message for the same table.

I put three helpers in an unnamed namespace at the top of the source. They could instead be private members, but that means changing the class declaration for something no other file needs. The cue helpers only need the row, the change and the public EditCues, and the refresh helper only needs the references it is given, so free functions are enough.

NamingRow takes the row and a Result<CueListChange>. A success passes through as it is, and a failure comes back with the row in front. The comment about counting from 1 moves there, since that is now where the number is made. Take row 0 and a refusal whose message is "bad time". Under the present lines CheckCueColumn returns "Row 1, bad time", and MoveCueBreak builds the same text from its own expression. Under the new lines both get "Row 1, bad time" from NamingRow.

EditCuesOrRefuse takes the project, the name of the edit and the checked change. A failure is returned with its message unchanged, and no edit is made. Otherwise the change is moved into EditCues and the result is success. SetCueColumn still passes CueColumnEditName(column) and MoveCueBreak still passes "Move break", so the undo entries read as before.

The two cue helpers stay separate on purpose. CheckCueColumn only checks: it names the row but must not edit anything, and the show window calls it to get a change that it applies later. SetCueColumn receives a result from CheckCueColumn that already carries the row. If naming the row were part of EditCuesOrRefuse, a refused column text would read "Row 1, Row 1, ...". With the naming kept apart, each path adds the prefix exactly once.

An empty change needs no special treatment. Today SetCueColumn and MoveCueBreak pass whatever successful change they get to EditCues without testing Empty(), and EditCues is declared to do nothing for an empty change. The helper does the same, so typing the value that is already there still succeeds and still adds no step to the history.

One lifetime detail decides how I write MoveCueBreak. TableContext() refers to the project's own measurements and is meant to be used before the next edit. If I nested the whole expression inside the call to EditCuesOrRefuse, the temporary context would live until after the edit, although nothing would read it by then. I keep the checked change in a local variable, so the context is gone before EditCues runs, as it is today. In SetCueColumn the context ends inside CheckCueColumn, so a single expression is safe there.

For the two cached results, KeptUnder takes the fresh key, the stored key, the stored value and a function that makes the value. It compares, assigns the value and only then stores the key. That order matters: if making the value throws, the stored key does not claim that an old value is current. Both present functions already work in that order, and the helper keeps it with a comment that says why.

The keys themselves stay where they are, because they are the part that really differs. Measures() puts the device revision in the third slot, while Addresses() leaves it at 0 so that a device revision alone does not reassign anything. Suppose the generation is 1, the history state is 7 and the device revision goes from 3 to 4. Today the measurement key goes from {1, 7, 3} to {1, 7, 4} and the devices are measured again, while the address key remains {1, 7, 0} and the plan is kept. With the helper the same keys are compared with the same operator, so both outcomes hold.

The key type is a private nested struct of the project, which a free function cannot name. As a template parameter it is deduced from the arguments, so this does not get in the way. The lambdas capture this and run at once inside the call, so nothing outlives it. The members they fill are already assigned from these const functions, so const-correctness does not change either. The helper returns the stored value by reference, as callers that hold a const reference to the plan or the measurements expect.

Because behaviour should stay the same, tests mostly need to hold the shared wording and the refresh rules. A refused SetCueColumn and a refused MoveCueBreak on the same row should both start with the same "Row N, " and contain it once, and both should leave the cues and the history alone. For the cached results, MeasureCompiles() should not rise between two Measures() calls with no edit in between, and Addresses() should give a new plan after a cue edit. The existing project tests probably cover part of this already, which is worth checking before writing more.

@@ -8,6 +8,37 @@
 #include "show/site_units.h"
 
 namespace orvane {
+
+namespace {
+
+// The value kept under a key: made again by `make` when `key` is not the one it was made under.
+// The key is stored after the value, so a `make` that throws leaves no key vouching for an old
+// value.
+template <class Key, class Value, class Make>
+const Value& KeptUnder(const Key& key, std::optional<Key>& keptKey, Value& value, Make make) {
+  if (keptKey != key) {
+    value = make();
+    keptKey = key;
+  }
+  return value;
+}
+
+// A refusal with the table's row put before it; a change passes as it is. The message counts rows
+// from 1: row 0 reads "Row 1, ...".
+Result<CueListChange> NamingRow(size_t row, Result<CueListChange> change) {
+  if (!change) return Fail("Row " + std::to_string(row + 1) + ", " + change.Message());
+  return change;
+}
+
+// Makes a checked change one edit of the project. A refusal is handed on as it is worded and
+// leaves the cues and the history as they were.
+Result<> EditCuesOrRefuse(ShowProject& project, std::string text, Result<CueListChange> change) {
+  if (!change) return change.Error();
+  project.EditCues(std::move(text), std::move(change.Value()));
+  return {};
+}
+
+}  // namespace
 
 // Copies all the settings and hands them to EditSettings, so a site change is one undoable step
 // and an unchanged site adds none.
@@ -48,12 +79,10 @@
 // change come from measureCache_. The scale is 1 when the settings give none.
 const ShowMeasures& ShowProject::Measures() const {
   const MeasuresKey key{generation_, history_.StateId(), data_.Devices.Revision()};
-  if (measuresKey_ != key) {
-    measures_ = MeasureShowDevices(data_.Show, data_.Devices.Devices(), data_.Show.Settings.Scale.value_or(1.0f),
-                                   measureCache_);
-    measuresKey_ = key;
-  }
-  return measures_;
+  return KeptUnder(key, measuresKey_, measures_, [this] {
+    return MeasureShowDevices(data_.Show, data_.Devices.Devices(), data_.Show.Settings.Scale.value_or(1.0f),
+                              measureCache_);
+  });
 }
 
 // The lambdas refer to measures_ and to this, not to copies, so the context goes stale after the
@@ -85,11 +114,9 @@
   // The device slot of the key stays 0: addresses come from the cues, the site and the profile, so
   // a device revision alone does not reassign them.
   const MeasuresKey key{generation_, history_.StateId(), 0};
-  if (addressesKey_ != key) {
-    addresses_ = AssignAddresses(data_.Show.Cues, data_.Show.Settings.Site, scriptProfile_);
-    addressesKey_ = key;
-  }
-  return addresses_;
+  return KeptUnder(key, addressesKey_, addresses_, [this] {
+    return AssignAddresses(data_.Show.Cues, data_.Show.Settings.Site, scriptProfile_);
+  });
 }
 
 // A file that is not there cannot be one the show reads. Folder files are counted only when the
@@ -123,26 +150,19 @@
   return orvane::CueBreakMs(data_.Show.Cues[row], TableContext());
 }
 
-// The message counts rows from 1: row 0 reads "Row 1, ...".
 Result<CueListChange> ShowProject::CheckCueColumn(size_t row, CueColumn column, const std::string& text) const {
-  Result<CueListChange> change = SetCueColumnChange(data_.Show.Cues, row, column, text, TableContext());
-  if (!change) return Fail("Row " + std::to_string(row + 1) + ", " + change.Message());
-  return change;
+  return NamingRow(row, SetCueColumnChange(data_.Show.Cues, row, column, text, TableContext()));
 }
 
 // Checked first, so a refused text leaves the cues and the history as they were.
 Result<> ShowProject::SetCueColumn(size_t row, CueColumn column, const std::string& text) {
-  Result<CueListChange> change = CheckCueColumn(row, column, text);
-  if (!change) return change.Error();
-  EditCues(CueColumnEditName(column), std::move(change.Value()));
-  return {};
+  return EditCuesOrRefuse(*this, CueColumnEditName(column), CheckCueColumn(row, column, text));
 }
 
 Result<> ShowProject::MoveCueBreak(size_t row, int64_t breakMs) {
-  Result<CueListChange> change = MoveBreakChange(data_.Show.Cues, row, breakMs, TableContext());
-  if (!change) return Fail("Row " + std::to_string(row + 1) + ", " + change.Message());
-  EditCues("Move break", std::move(change.Value()));
-  return {};
+  // Checked in a statement of its own, so the table context is gone before the edit.
+  Result<CueListChange> change = NamingRow(row, MoveBreakChange(data_.Show.Cues, row, breakMs, TableContext()));
+  return EditCuesOrRefuse(*this, "Move break", std::move(change));
 }
 
 // Checks in order: the shelf must have the product, then its chain must copy under free codes;
